The checksum tests' helper `VerifyIn` always runs the verifier with the trailer optional. The table of list texts, the list given by a directory with a final slash, and the lists from the test writer are therefore checked only in that mode. Make it possible to ask the helper for a required trailer, and check those lists that way too. Also check the required mode with a NULL directory, an empty one, and one that holds no list. Present checks stay as they are. This matters because a list must not pass the stricter mode without its trailer, nor fail there for the wrong reason.

`VerifyIn` takes a directory and a tool and calls `VEXOCksumVerify` inside `InNamespace`. That function treats the trailer as optional, so every check made through the helper covers that mode alone. The stricter mode is `VEXOCksumListVerify` with its `need_trailer` argument set, where a list that ends without a matching trailer fails. A test that wants this mode has to build its own lambda for `InNamespace`, which is probably why so few lists are tried there.

I give `VerifyIn` a third parameter, `needTrailer`, which is false by default. When it is false the helper still calls `VEXOCksumVerify`, so calls that pass only a directory, or a directory and a tool, keep testing the same public function. When it is true the helper calls `VEXOCksumListVerify` with 1. I could send both modes through `VEXOCksumListVerify`, but then the existing checks would no longer go through `VEXOCksumVerify`, and I do not want to lose that coverage.

The table of list texts gains most from this. Its loop writes each text and compares one result with `c.code`. I keep that comparison and run the same text again with the trailer required. The second expectation follows from the first. A text that already fails should give the same code, because the verifier returns the code of its first failure and the end of the list comes after it. A text that verifies and contains a trailer should still give 0. A text that verifies without a trailer should give `ERR_CHECKSUM_MISMATCH`.

Another way is a second expected code in every row of the table. That would touch every row to record something that can be computed, and the two columns could drift apart. Instead I search the text for `CKSUM_TRAILER_KEYWORD`. The search alone does not prove that a trailer matches, but it is only decisive for texts whose expected code is 0. A trailer that does not match fails the list even in the optional mode, so a text that verifies and holds the keyword in a trailer has a matching one. The rule would mislead if a listed file's name contained the keyword, so a future row of that sort would need its own expectation.

The test of the directory argument gives a concrete example. Its list has an entry for `a` with the offset field 14 and the sample 214, and the FIFO entry `0 0 fifo 51 1824`. Today this list is verified once, with a slash at the end of the directory, and gives `0`. With the trailer required, the same text must give `ERR_CHECKSUM_MISMATCH`. When `# Vexocksum 10 65 2038` follows the entries, it must give `0` again. The sums are 10 + 0 for the sizes, 14 + 51 for the offset fields and 214 + 1824 for the samples.

The same test has early failures that should not depend on the mode. A NULL or empty directory gives `ERR_BAD_NAME`, and a directory without a list gives `ERR_OPEN_FAILED`. I check these with `need_trailer` set to 1 by calling the function directly, as the neighbouring lines do. These calls return before any checksum tool is needed, so they do not need the namespace.

For the test writer, the loop asks for a trailer in the odd rounds only, yet both kinds of list are expected to give `0`. That check cannot notice a writer that leaves the trailer out on request, because the list would still verify. With the trailer required, round 1 must give `0` and round 0 must give `ERR_CHECKSUM_MISMATCH`. I print the list on failure here too, since the sample offsets are random.

Only tests change, so no caller of the library sees a difference. The extra runs double the number of verifier runs for the table and for the writer's rounds, which I accept. They also go through `InNamespace`, so each one checks that the stricter mode leaves no descriptor and no child behind, including when it fails at the end of a list.

@@ -85,9 +85,16 @@
     return status < 0 ? -1 : status << 8;
 }
 
-int VerifyIn(const std::string &dir, const std::string &tool = kStandin)
-{
-    return InNamespace([&] { return VEXOCksumVerify(dir.c_str()); }, tool);
+// Verifies dir's list in a namespace of its own. With needTrailer set, a
+// list that ends without a matching trailer fails.
+int VerifyIn(const std::string &dir, const std::string &tool = kStandin, bool needTrailer = false)
+{
+    return InNamespace(
+        [&] {
+            return needTrailer ? VEXOCksumListVerify(dir.c_str(), 1)
+                               : VEXOCksumVerify(dir.c_str());
+        },
+        tool);
 }
 
 void MakeNode(const std::string &path, mode_t mode, dev_t dev = 0)
@@ -302,6 +309,14 @@
         SCOPED_TRACE(c.what);
         WriteFile(dir / CKSUM_LIST_NAME, c.list);
         EXPECT_EQ(CodeName(VerifyIn(dir.path())), CodeName(c.code)) << c.list;
+
+        // The same text with the trailer required. A list that fails anyway
+        // fails with the same code; one that verifies still does so only when
+        // it has a trailer (which matches, or the run above had failed).
+        const bool hasTrailer = c.list.find(CKSUM_TRAILER_KEYWORD) != std::string::npos;
+        const int needed = (c.code != 0 || hasTrailer) ? c.code : ERR_CHECKSUM_MISMATCH;
+        EXPECT_EQ(CodeName(VerifyIn(dir.path(), kStandin, true)), CodeName(needed))
+            << "trailer required: " << c.list;
     }
 }
 
@@ -333,10 +348,18 @@
     EXPECT_EQ(CodeName(VEXOCksumVerify(nullptr)), CodeName(ERR_BAD_NAME));
     EXPECT_EQ(CodeName(VEXOCksumVerify("")), CodeName(ERR_BAD_NAME));
     EXPECT_EQ(CodeName(VEXOCksumListVerify(nullptr, 0)), CodeName(ERR_BAD_NAME));
+    EXPECT_EQ(CodeName(VEXOCksumListVerify(nullptr, 1)), CodeName(ERR_BAD_NAME));
+    EXPECT_EQ(CodeName(VEXOCksumListVerify("", 1)), CodeName(ERR_BAD_NAME));
     EXPECT_EQ(CodeName(VEXOCksumVerify(dir.path().c_str())), CodeName(ERR_OPEN_FAILED));
-
-    WriteFile(dir / CKSUM_LIST_NAME, Entry("a", 14, 214) + "0 0 fifo 51 1824\n");
+    EXPECT_EQ(CodeName(VEXOCksumListVerify(dir.path().c_str(), 1)), CodeName(ERR_OPEN_FAILED));
+
+    const std::string list = Entry("a", 14, 214) + "0 0 fifo 51 1824\n";
+    WriteFile(dir / CKSUM_LIST_NAME, list);
     EXPECT_EQ(CodeName(VerifyIn(dir.path() + "/")), "0");
+    EXPECT_EQ(CodeName(VerifyIn(dir.path() + "/", kStandin, true)),
+              CodeName(ERR_CHECKSUM_MISMATCH));
+    WriteFile(dir / CKSUM_LIST_NAME, list + "# Vexocksum 10 65 2038\n");
+    EXPECT_EQ(CodeName(VerifyIn(dir.path() + "/", kStandin, true)), "0");
 
     // A list that cannot be read at all.
     unlink((dir / CKSUM_LIST_NAME).c_str());
@@ -668,6 +691,10 @@
         ASSERT_EQ(entries.size(), 3u);
         EXPECT_EQ(entries[0].size, 100000);
         EXPECT_EQ(CodeName(VerifyIn(dir.path())), "0") << ReadFile(dir / CKSUM_LIST_NAME);
+        // With the trailer required, only the lists written with one verify.
+        EXPECT_EQ(CodeName(VerifyIn(dir.path(), kStandin, true)),
+                  CodeName(round % 2 == 1 ? 0 : ERR_CHECKSUM_MISMATCH))
+            << ReadFile(dir / CKSUM_LIST_NAME);
     }
     WriteCksumList(dir.path(), names, true);
     big[54321] ^= 1;
